The mail tests judge reading, taking and deleting mostly by the server's replies. A server that answered correctly but kept the wrong mailbox would pass these checks, and the final check on an empty mailbox would pass even if no answer came. The tests should also confirm what the server keeps after a read, a take and the deletes, and that a refused second take gives nothing. Please also cover reading or taking a mail the role does not hold, and taking everything from an untouched mailbox, then again when nothing waits.

The read step looks at the mail inside the reply: `read()` is true and `received()` is false. The take step does the same with `taken->mail()` and its views. Neither step looks at the mail in the role afterwards. A handler that set the mark on a copy, put that copy into the reply and left the role alone would satisfy both steps. The fixture already has `Box()`, which returns the role's mailbox from the server, but the checks at these places do not call it.

The deletes have the same gap, and the last one is weaker still. After the delete-all reply, the only check on the mailbox is `EXPECT_TRUE(Mails().empty())`. `Mails()` gives an empty vector for an empty mailbox, but also when the panel reply is missing. If the panel stopped answering, this check would still pass. Reading the mailbox directly removes that ambiguity, so I put `EXPECT_TRUE(Box().mails.empty())` next to it and keep the panel check as it is.

For single mails I want a small lookup on top of `Box()`. `Kept` takes a mail id and returns the stored mail, or an empty optional when the role does not hold it. I could write `Box().mails.at(id)` in each test, but a missing mail would then surface as an exception instead of a readable assertion. The optional also lets the delete test say directly that a mail is gone. `Kept` copies the box into a local first, because `Box()` returns by value and an iterator into a temporary would dangle.

Reading the role right after a reply is safe as far as timing goes. The game server commits the roles at the end of each request, before its replies go out. By the time the probe has parsed a reply, the change it reports is therefore already in the `RoleBook`. `Find` returns a locked copy, so the test thread does not race with the server's thread.

The second take of the gift is checked only through `Refused()`, which compares the text code with `kPlainFailureCode`. That proves the answer, not the effect: a server that added the coins again and then refused would pass. I copy the role's `items` after the first take and compare them after the refusal. I do not assert an exact gain of 5000 in a stack, because how that attachment maps onto stacks and properties is a separate question. Comparing the whole map before and after answers the one I care about. The kept gift should also be marked as read, since taking a mail is documented to mark it read and taken.

Take a concrete delete. The request names the first mail's id and 42, and the reply lists just the first id. Under the present lines, that reply is the whole evidence before the delete-all goes out. Under the new lines, `Kept(mails[0].id())` must be empty and `Box().mails.size()` must be 2. A server that named the mail but left it in place would hold 3 mails and fail there. At the end, an unanswered panel request gives an empty vector and passes today, whereas a mailbox that still holds mails now fails on `Box()`.

Requests for a mail the role does not hold deserve their own test. Mail ids start at `int64_t{1} << 40`, so 42 cannot belong to one. Such a request is documented to be refused and to change nothing. The code for this refusal is probably the plain failure, 9999, because the mail interface mentions no special text code for it. The test sends 42 once to read and once to take, expects a refusal each time, and then compares the marks of the three kept mails with those the panel showed before. Comparing with the panel avoids assuming how a new mail is marked.

Taking everything from an untouched mailbox is the other new test. Two mails carry attachments, the gift and the piece, so the reply should list 2, and only the notice should remain unreceived. I compare ids with `mails[0].id()` to pick out the notice rather than relying on the exact form of its attachment string.

The same test then sends the request again. With nothing waiting, the documented answer is an empty reply and not a refusal, so I require that the reply arrives and that `mails_size()` is 0. I also compare the stacks and the number of equipment pieces with their values before the second request, because an empty list alone would not exclude a second payout. `Until` skips collection or task updates left over from the first request, so they do not disturb the second wait.

Both new tests stop with `ASSERT_EQ` if the mailbox does not start with three mails, since they index into the list or depend on its contents. The existing expectations stay in place, and the new ones stand beside them. The order of requests and awaited messages in the existing tests also stays the same, which matters because skipped messages are lost.

@@ -66,6 +66,13 @@
     return code && code->id() == sandbox::GameRequests::kPlainFailureCode;
   }
   [[nodiscard]] sandbox::RoleMail Box() const { return server_->Roles().Find(kUserId)->mail; }
+  // The mail as the server keeps it; nothing when the role does not hold it.
+  [[nodiscard]] std::optional<pb::Mail> Kept(int64_t mailId) const {
+    const sandbox::RoleMail box = Box();
+    const auto found = box.mails.find(mailId);
+    if (found == box.mails.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 TEST_F(SandboxMailTest, MailsAreReadAndTakenOnceAndThePieceJoinsTheCollection) {
@@ -86,6 +93,10 @@
   EXPECT_TRUE(wasRead->mail().read());
   // Read and received are separate marks; opening a mail takes nothing from it.
   EXPECT_FALSE(wasRead->mail().received());
+  const auto keptNotice = Kept(notice);
+  ASSERT_TRUE(keptNotice);
+  EXPECT_TRUE(keptNotice->read());
+  EXPECT_FALSE(keptNotice->received());
 
   pb::CSMailReceive receive;
   receive.set_id(gift);
@@ -95,8 +106,14 @@
   EXPECT_TRUE(taken->mail().received());
   ASSERT_EQ(taken->views_size(), 2);
   EXPECT_EQ(taken->views(0).count(), 5000);
+  const auto keptGift = Kept(gift);
+  ASSERT_TRUE(keptGift);
+  EXPECT_TRUE(keptGift->received());
+  EXPECT_TRUE(keptGift->read()) << "taking a mail marks it read too";
+  const auto stacks = server_->Roles().Find(kUserId)->items;
   probe_->Send(pb::CS_MAIL_RECEIVE, receive);
   EXPECT_TRUE(Refused()) << "a second take is refused";
+  EXPECT_EQ(server_->Roles().Find(kUserId)->items, stacks) << "and gives nothing";
   receive.set_id(notice);
   probe_->Send(pb::CS_MAIL_RECEIVE, receive);
   EXPECT_TRUE(Refused()) << "nothing to take in the notice";
@@ -144,6 +161,8 @@
   const auto deleted = Until<pb::SCMailDel>(pb::SC_MAIL_DEL);
   ASSERT_TRUE(deleted);
   EXPECT_EQ(std::vector<int64_t>(deleted->id().begin(), deleted->id().end()), std::vector<int64_t>{mails[0].id()});
+  EXPECT_FALSE(Kept(mails[0].id())) << "the mail named is gone from the role";
+  EXPECT_EQ(Box().mails.size(), 2u);
   probe_->Send(pb::CS_MAIL_DEL_ALL, pb::CSMailDelAll());
   const auto all = Until<pb::SCMailDelAll>(pb::SC_MAIL_DEL_ALL);
   ASSERT_TRUE(all);
@@ -151,6 +170,54 @@
   // all does not spare mails that still hold something.
   EXPECT_EQ(all->id_size(), 2);
   EXPECT_TRUE(Mails().empty());
+  // Mails() is empty for a missing reply too, so the kept mailbox settles it.
+  EXPECT_TRUE(Box().mails.empty());
+}
+
+TEST_F(SandboxMailTest, MailsTheRoleDoesNotHoldAreRefusedAndChangeNothing) {
+  const std::vector<pb::Mail> mails = Mails();
+  ASSERT_EQ(mails.size(), 3u);
+  // Far below the first mail id, so no mail has it.
+  const int64_t unknown = 42;
+  pb::CSMailRead read;
+  read.set_id(unknown);
+  probe_->Send(pb::CS_MAIL_READ, read);
+  EXPECT_TRUE(Refused()) << "no such mail to read";
+  pb::CSMailReceive receive;
+  receive.set_id(unknown);
+  probe_->Send(pb::CS_MAIL_RECEIVE, receive);
+  EXPECT_TRUE(Refused()) << "no such mail to take";
+  EXPECT_EQ(Box().mails.size(), 3u);
+  for (const pb::Mail& mail : mails) {
+    const auto kept = Kept(mail.id());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->read(), mail.read()) << mail.id();
+    EXPECT_EQ(kept->received(), mail.received()) << mail.id();
+  }
+}
+
+TEST_F(SandboxMailTest, TakingAllLeavesTheNoticeAndFindsNothingTheSecondTime) {
+  const std::vector<pb::Mail> mails = Mails();
+  ASSERT_EQ(mails.size(), 3u);
+  probe_->Send(pb::CS_MAIL_RECEIVE_ALL, pb::CSMailReceiveAll());
+  const auto first = Until<pb::SCMailReceiveAll>(pb::SC_MAIL_RECEIVE_ALL);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->mails_size(), 2) << "the gift and the piece";
+  for (const pb::Mail& mail : mails) {
+    const auto kept = Kept(mail.id());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->received(), mail.id() != mails[0].id()) << mail.id();
+  }
+  const auto before = server_->Roles().Find(kUserId);
+  ASSERT_TRUE(before);
+  probe_->Send(pb::CS_MAIL_RECEIVE_ALL, pb::CSMailReceiveAll());
+  const auto second = Until<pb::SCMailReceiveAll>(pb::SC_MAIL_RECEIVE_ALL);
+  ASSERT_TRUE(second) << "nothing waiting is an empty reply, not a refusal";
+  EXPECT_EQ(second->mails_size(), 0);
+  const auto after = server_->Roles().Find(kUserId);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->items, before->items);
+  EXPECT_EQ(after->equipment.pieces.size(), before->equipment.pieces.size());
 }
 
 }  // namespace
